When WriteBitFile fails partway, for example because the disk fills up, it returns false but has already emptied the design file at that path and leaves a truncated one behind. That is easily mistaken for one of our deliberately broken files, and the good file that was there is lost. When the target is a new or ordinary file and its folder accepts new files, a failed write should leave the path as it was, and no reader should see a half-written design. Devices, symbolic links, hard-linked files and write-protected files should behave as they do today.

WriteBitFile builds the whole file in memory with MakeBitFile, then opens the target with fopen in mode "wb" and writes the vector in one fwrite. The return value is honest: it is true only if fwrite took every byte and fclose returned 0. The trouble is the order of events. Mode "wb" empties an existing file as soon as it is opened, so by the time the function learns that the write has failed, the previous content is gone and whatever reached the disk stays under the target name.

For most programs that is a nuisance, but here it is worse. BitFileOptions has deliberate breakages, among them truncateHeaderAt, which ends the file inside its header. A design file cut short by a full disk can therefore look just like one that somebody asked for. A caller that checks the result knows better, but a later reader of the folder does not. A process that opens the path while the write is under way can also find an empty or partial file.

Take a folder where design.bit holds a complete design, and a write that runs out of space halfway. At present fopen empties design.bit, either fwrite comes up short or fclose reports the error, the function returns false, and design.bit holds a prefix of the new bytes. With the new behaviour the same bytes go to design.bit.tmp0, the same failure is noticed, design.bit.tmp0 is removed, and the function returns false with the old design.bit untouched. If design.bit did not exist before, it still does not exist afterwards.

The smallest alternative is to call std::remove on the path after a failure. That clears away the truncated file, but the previous good one is already lost, and a concurrent reader still sees the partial state. Writing a sibling file and renaming it over the target solves both problems. The sibling has to be in the same folder, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, since the C++ version is specified to replace an existing file, while the C one leaves that case to the implementation.

A rename replaces the directory entry, not the content, and this is not right for every target. Renaming over a symbolic link would replace the link, renaming over a device node would replace the node, and a file with several hard links would be split from its other names. So a small check decides first: only a missing path, or a regular file with a link count of 1, goes through the sibling. I use symlink_status for this, because status would follow the link and report the file behind it. Everything else is opened with "wb" in place, exactly as now.

Write-protected files need the same care. Today fopen fails on a read-only design.bit and the function returns false. A rename only needs permission on the folder, so a naive version would quietly replace a file that somebody had protected. The check therefore also opens an existing file with "r+b", which asks for write access without emptying the file. If that fails, the code takes the in-place route, where "wb" is refused and the result is false, as before. When a file is replaced, its permissions are copied to the sibling before the rename, so its mode does not change.

The sibling's name must not collide with anything. A fixed name opened with plain "wb" would let two writers of the same path mix their bytes, and could destroy an unrelated file. I open it with "wbx", which fails if the file exists, and try the suffixes .tmp0 to .tmp15. A leftover .tmp0 from a killed process then only pushes the next write to .tmp1. If no sibling can be created, perhaps because the folder accepts no new files, the code falls back to the target itself. An existing writable file in such a folder can still be written, and a path in a missing folder still gives false.

Two costs remain. While the write runs, the disk has to hold both the old and the new file, so a nearly full disk can refuse a replacement that would have fitted after emptying the old one. And if the system refuses the rename even though the folder accepted the sibling, the result is false and the old file stays. I accept both, because the caller gets a clear false and still has a usable file. Design files are small enough that the extra space should rarely matter.

The signature and the meaning of the result stay the same, and a successful write puts the same MakeBitFile bytes at the path. Tests in several suites assert that the function returns true for a path such as design.bit in a work folder, and they need no change. The file needs the standard headers for filesystem, string and system_error, and no new library.

A test should write one design over another and check that the path holds exactly the second MakeBitFile result and that no .tmp file remains. It should force a failed write, for instance with a file size limit on the process, and check that the result is false and the old bytes survive. Further cases worth pinning are a symbolic link that is still a link after a successful write, a read-only file that still gives false, and a .tmp0 that already exists and keeps its content.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavro::bitgen {
+
+namespace fs = std::filesystem;
 
 namespace {
 void Put16(std::vector<std::uint8_t>& v, std::size_t x) {
@@ -20,6 +25,44 @@
     Put16(v, text.size() + 1);
     v.insert(v.end(), text.begin(), text.end());
     v.push_back(0);
+}
+
+// Whether a write to path may put a new file in its place. A device or a
+// symbolic link must stay what it is, a file with other names must stay the
+// same file, and a write-protected one must still refuse the write.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    FILE* fp = std::fopen(path.c_str(), "r+b"); // asks for write access, empties nothing
+    if (!fp)
+        return false;
+    std::fclose(fp);
+    return true;
+}
+// Creates a file beside path and leaves its name in temp; null, and temp
+// empty, when none can be created.
+FILE* OpenBeside(const std::string& path, std::string& temp) {
+    for (int n = 0; n < 16; ++n) {
+        temp = path + ".tmp" + std::to_string(n);
+        // "x": a file that exists already belongs to someone else.
+        if (FILE* fp = std::fopen(temp.c_str(), "wbx"))
+            return fp;
+    }
+    temp.clear();
+    return nullptr;
+}
+// Renames temp to path, with the permissions of the file it replaces.
+bool MoveInto(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old))
+        fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    return !ec;
 }
 } // namespace
 
@@ -84,11 +127,22 @@
 
 bool WriteBitFile(const std::string& path, const BitFileOptions& o) {
     std::vector<std::uint8_t> f = MakeBitFile(o);
-    FILE* fp = std::fopen(path.c_str(), "wb");
+    // A file cut short by a failed write would pass for a deliberate breakage:
+    // the bytes go to a file beside path, which takes its place when complete.
+    std::string temp; // empty: path itself is written
+    FILE* fp = Replaceable(path) ? OpenBeside(path, temp) : nullptr;
+    if (!fp)
+        fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         return false;
     bool ok = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
-    return std::fclose(fp) == 0 && ok;
+    ok = std::fclose(fp) == 0 && ok;
+    if (temp.empty())
+        return ok;
+    ok = ok && MoveInto(temp, path);
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
 }
 
 } // namespace tavro::bitgen
